The hanging-opener tests can pass without showing what they claim, and a failing check can end in a crash. A call dropped unanswered at quit goes unnoticed, as does an opener started at the quit whose trace is written a moment later. The reads are sent after a fixed pause, whether or not any opener runs by then. A stand-in xdg-open that could not be installed lets the desktop's own program run instead. When a test stops early, commands still running answer into a destroyed log. The tests should fail cleanly and plainly in these cases, while the present program still passes them.

These tests exist to prove two things about openers that keep running: reads do not wait behind restores, and quitting ends the restores' waits at once. I read each check and asked whether it could pass with the behaviour broken. Several could, and one failure path is undefined behaviour rather than a clean failure.

The most serious gap is in the quit test. After `dispatcher.reset()` it checks that every future in `pending` is ready. But a future also becomes ready when its promise is destroyed without a value, because it then holds a broken-promise error. `wait_for` does not tell that apart from a real answer. Once the dispatcher is gone, a call it dropped without responding has probably released its promise, so the readiness check succeeds exactly where it should fail.

The loop over `log.answers()` does not catch it either, because it visits only the answers that arrived. Suppose the dispatcher drops one of the four calls at quit. Today all four futures are ready, the loop looks at three answers, and the test passes. With a comparison between the number of answers and `pending.size()`, the same run gives 3 against 4 and fails. I keep the readiness check, since it still catches a call that someone holds on to. Calling `get()` on each future would also expose a broken promise, but it would block on a call that is still held, so counting is the safer choice.

The same loop checks a count for `restore_workspace` but nothing beyond success for the single open. The opener's contract is that a program still running when the wait is given up counts as opened, and the command's answer for an opened location is null, so I check for null there. I also check that each answer came no earlier than `quit_at`. That ties the answers to the quit: an answer logged before it would mean the call was not waiting at all, and the one-second limit would then say little about ending waits.

The last check of the quit test, that the count of starts is still 16, is read too early. The stand-in is a shell script that writes its line only once the shell runs, so a program started at the quit may not have written anything when the count is read. If such a line arrives 20 ms later, the present check reads 16 and passes. I watch the count for half a second first, and the same line then makes it 17 and fails the test. A correct program pays that half second on each run, which is small beside the hand-over waits of the other test.

I use `comes_true_within` for that watch, with the expectation inverted, rather than a plain sleep. It ends as soon as an extra start shows up, and the final equality check then reports the actual count with its existing message. It cannot prove that nothing is ever opened later, but no command should be left to do so once the dispatcher has ended.

In the read test, a 300 ms sleep stands in for the claim that every restore has its opener running. On a loaded machine the shell scripts may not have started by then, and nothing would say so. Waiting on `starts(bin)` replaces the guess with the evidence the stand-in already leaves. On a fast machine it also takes less than the fixed pause.

The bound of that wait matters. The reads must answer within a third of `kHandoverWait`, and no restore may answer before them. With a bound of another third, which is 1000 ms of the 3000 ms, the reads still have until about 2000 ms after the restores are sent, so the earliest hand-over wait cannot end first. A more generous bound, such as five seconds, could let restores answer before the reads are even sent, and the test would fail for the wrong reason.

I do not require all six openers to be running when that bound passes. How many restores run side by side is the dispatcher's own matter, and this test is about the reads. I do require at least one, because with none running the test measures nothing. Once everything is answered, I check that the stand-in started exactly `restores.size()` times. By then each program has had its whole hand-over wait to write its line, so that number is settled, and it shows that each restore went through the stand-in.

The new early return makes the order of declarations important, and the quit test already has the same problem. There `log` is declared after `dispatcher`, so it is destroyed first. If the check for 16 starts fails, the test returns while restores still wait, and their `respond` callbacks then lock a mutex and append to a vector that no longer exist. The real failure could be buried under a crash. Declaring `log` before the dispatcher in both tests fixes this without any explicit clean-up: the dispatcher's destructor lets running commands finish, and their answers go to a log that is still alive.

The installer ignores whether writing the script or `chmod` worked. If either fails, the lookup on PATH goes on to the next folder and may find the desktop's own `xdg-open`, so the test would open files and a web address on the developer's screen. I close the stream explicitly so that a failed flush is seen, then assert on the stream and on the result of `chmod`. A fatal assertion only leaves the function it stands in, so both tests call the installer through `ASSERT_NO_FATAL_FAILURE`. Both stop before PATH is changed.

No new header is needed, since `comes_true_within` is already used here, and every existing expectation stays as strict as it is. To confirm that the checks bite, it would be worth trying them locally against a dispatcher that drops a call and an opener that ignores the quit flag.

@@ -52,9 +52,15 @@
 void install_hanging_xdg_open(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const auto program = folder / "xdg-open";
-    std::ofstream(program) << "#!/bin/sh\necho >> \"" << (folder / "started").string()
-                           << "\"\nexec sleep 6 </dev/null >/dev/null 2>&1\n";
-    ::chmod(program.c_str(), 0755);
+    std::ofstream script(program);
+    script << "#!/bin/sh\necho >> \"" << (folder / "started").string()
+           << "\"\nexec sleep 6 </dev/null >/dev/null 2>&1\n";
+    script.close();
+    // Without a stand-in that can run, the desktop's own xdg-open would be found further down
+    // PATH and would open the test's locations on the screen.
+    ASSERT_TRUE(script.good()) << "cannot write " << program.string();
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0)
+        << "cannot make " << program.string() << " executable";
 }
 
 // How many times the stand-in has started.
@@ -121,7 +127,7 @@
 
 TEST(HangingOpener, ReadsAnswerInTheirUsualTimeWhileSixRestoresWait) {
     testing::FrameFixture fixture;
-    install_hanging_xdg_open(fixture.dir / "bin");
+    ASSERT_NO_FATAL_FAILURE(install_hanging_xdg_open(fixture.dir / "bin"));
     const PathInFront path(fixture.dir / "bin");
     const std::string file = (fixture.dir / "notes.txt").string();
     std::ofstream(file) << "x";
@@ -165,14 +171,21 @@
     platform::XdgOpener opener;
     Context context{fixture.env,   fixture.clock, fixture.database, fixture.state,
                     fixture.shell, opener,        fixture.clipboard};
+    // Outlives the dispatcher: where the test ends early, the commands still running answer
+    // into the log while the dispatcher waits for them.
+    AnswerLog log;
     CommandDispatcher dispatcher(context);
-    AnswerLog log;
     std::vector<std::future<void>> pending;
     for (const auto& restore : restores) {
         pending.push_back(log.dispatch(dispatcher, restore.name, restore.args));
     }
-    // Every restore has its opener running before the reads are sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The reads are sent once every restore has its opener running, and after a third of the
+    // hand-over wait at the latest: the third the reads may take then still ends before any
+    // restore can answer.
+    const auto bin = fixture.dir / "bin";
+    (void)testing::comes_true_within(platform::XdgOpener::kHandoverWait / 3,
+                                     [&] { return starts(bin) >= restores.size(); });
+    ASSERT_GT(starts(bin), 0u) << "no opener runs, so the reads have nothing to wait behind";
     const auto reads_sent = Clock::now();
     for (const auto& [name, args] : reads) {
         pending.push_back(log.dispatch(dispatcher, name, args));
@@ -191,6 +204,8 @@
         EXPECT_TRUE(read.answer) << read.name << ": " << read.answer.error();
         EXPECT_LT(read.at - reads_sent, platform::XdgOpener::kHandoverWait / 3) << read.name;
     }
+    // Each restore has one location to open, and opened it once, through the stand-in.
+    EXPECT_EQ(starts(bin), restores.size());
     for (const auto& restore : restores) {
         const auto found = std::ranges::find_if(answers, [&](const Answered& a) {
             return a.name == restore.name && a.answer && *a.answer == restore.answer;
@@ -204,7 +219,7 @@
 // yet handed over are not opened after the quit.
 TEST(HangingOpener, QuittingEndsTheRestoresWaitsAtOnce) {
     testing::FrameFixture fixture;
-    install_hanging_xdg_open(fixture.dir / "bin");
+    ASSERT_NO_FATAL_FAILURE(install_hanging_xdg_open(fixture.dir / "bin"));
     const PathInFront path(fixture.dir / "bin");
     // Twice as many locations as are opened at once: two rounds of hand-over waits.
     std::vector<std::string> files;
@@ -217,8 +232,9 @@
                                platform::XdgOpener::kHandoverWait, &fixture.state.shutting_down);
     Context context{fixture.env,   fixture.clock, fixture.database, fixture.state,
                     fixture.shell, opener,        fixture.clipboard};
+    // Outlives the dispatcher, as above: a failed check before the quit leaves restores running.
+    AnswerLog log;
     auto dispatcher = std::make_unique<CommandDispatcher>(context);
-    AnswerLog log;
     std::vector<std::future<void>> pending;
     for (int restore = 0; restore < 3; ++restore) {
         pending.push_back(log.dispatch(*dispatcher, "restore_workspace", {{"threadId", "t1"}}));
@@ -237,14 +253,26 @@
     for (auto& answer : pending) {
         EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     }
-    for (const Answered& answered : log.answers()) {
+    // A call dropped without an answer leaves its future ready too, with a broken promise: only
+    // the log tells whether every call was answered.
+    const std::vector<Answered> answers = log.answers();
+    EXPECT_EQ(answers.size(), pending.size());
+    for (const Answered& answered : answers) {
         SCOPED_TRACE(answered.name);
         ASSERT_TRUE(answered.answer) << answered.answer.error();
+        EXPECT_GE(answered.at, quit_at) << "answered before the quit, so it was not waiting";
         if (answered.name == "restore_workspace") {
             // The first round, handed over; the second never started.
             EXPECT_EQ((*answered.answer)["restoredCount"], 5);
+        } else {
+            // The single location: its opener still runs, which counts as opened.
+            EXPECT_TRUE(answered.answer->is_null()) << answered.answer->dump();
         }
     }
+    // An opener started at the quit needs a moment to add its line, so the count is watched for
+    // a while before it is trusted.
+    EXPECT_FALSE(testing::comes_true_within(std::chrono::milliseconds(500),
+                                            [&] { return starts(bin) > 16; }));
     EXPECT_EQ(starts(bin), 16u) << "nothing opened after the quit";
 }
 
